Jobs written with a decimal comma, as many locales write numbers, are misread without a word. An initial damping factor of "0,15" is taken as two numbers, 0 and 15. The 15 becomes the minimum damping factor, and the settings after it are read from the wrong lines.

When a job writes its initial damping factor with a decimal comma, a number such as "0,03" should count as one item throughout that job, its optional blocks included. A whole-number setting written "5,0" should read as 5. Jobs that write that factor with a point must read as they do now.

The number items of a job go through number and integer, which hand the buffer to readfloat and readint. The tokens of those scanners are made of digits, signs, points and exponent letters, and a comma is not among them. A value typed as "0,15" is therefore a token "0", a separator, and a second token "15". The first item takes the 0 and the next numeric item takes the 15.

A short example shows how far this goes. Suppose the lines after the results file name are "0,15", "0,03", "N", "5", "0,4", "5" and "1,0". Today dampinit reads 0 and is raised to 0.05. Then dampmin reads 15 and is cut to 0.1. The line search item takes the whole line "0,03", which begins with neither S nor N, so linesearch becomes 2 and the user's "N" is lost.

The drift continues from there. convlimit skips the "N" and reads 5, which happens to be right. lsrmschange reads the 0 of "0,4" and is raised to 0.01, niter takes the 4, and vhratio takes the 5 meant for the iteration count and falls back to 2.0. Each fallback rule turns a misplaced number into an acceptable one, so nothing in these settings looks wrong. With the comma understood, the same lines give 0.15, 0.03, 0, 5, 0.4, 5 and 1.0.

The difficulty is that a comma can also be a legitimate separator. Items are not tied to lines, so "1,10" may today mean a flatness ratio of 1 followed by 10 for the layers. Treating every digit-comma-digit as one number would break such a job. I need a place where the two readings cannot be confused, and the rest of the job should follow what is found there.

The initial damping factor is that place. It is the first number of the job, and its value is held between 0.05 and 0.4. No whole number lies in that range, so a whole number standing before a comma there is never a usable initial damping factor by itself. If that item is written as digits, a comma and digits, I take it that the job uses a decimal comma. If it is written "0.15", the job keeps the present reading, "1,10" as two items included.

The decision belongs to the job and not to the file. A batch file can be put together from jobs prepared on different machines, and each job has its own initial damping factor to judge by. It also needs no scan over titles and file names, where dates and version numbers could easily mislead a test for points or commas.

I considered replacing the commas by points in the buffer before reading. That would also touch names and titles, which may hold a comma between digits, and it would alter the file's bytes held in memory. Teaching the scanners about commas is worse, because readfloat and readint are general text scanners and probably serve other file formats where a comma separates values. The rule belongs in the item readers of this parser.

So a helper, commanumber, looks at the next number from the cursor without moving it. It finds the first byte that can begin a number, using isnumstart, which moves up beside the item readers because they now need it. From there it wants an optional sign, at least one digit, a comma, at least one digit, and then a blank or the end of the file. Anything else, such as "0.15,0.03" or "1,2,3", is not a decimal comma, and the present scanner reads it.

When the form matches, takecomma copies the number into a small string with a point in place of the comma and moves the cursor past it. The string then goes to the same readfloat or readint as before. This keeps one conversion for both notations: the rounding and the handling of long digit strings are whatever the scanners already do. The range rules after each item do not change.

Whole-number items need the same care. readint on "5.0" consumes the whole token and gives 5, but on "5,0" it would stop at the comma and leave the 0 for the next numeric item. In a comma job integer therefore takes the whole field as well and returns its integer part. An integer written plainly as "5" does not match the form and is read as before, and so is a value with a point that appears in such a job.

The flag has to reach the optional blocks, since they hold cutoffs, layer factors, limits and weights that a comma user writes the same way. I pass it as a parameter through labelled, labelledint and the five block functions. A field in BatchFile would make the signatures shorter, but the struct belongs to the header, and the choice concerns one job and not the file. A file-level static would be worse still, because it could carry one job's choice into the next. The label lines are still skipped whole, so a comma inside a label has no influence.

The tally stays one count per item. numberahead is asked before the value is taken, and it only tells whether a number is left, which is equally true for a number with a comma. What improves is the agreement between items and text: "0,15" uses up one item's worth of the file and no longer two. The check of the whole file goes through readbatchjob as the run does, so both see a comma job alike. The count line has its own rules, and I leave them alone.

A job that starts with "0.15" and later writes "0,03" is mixed, and it keeps today's reading because its first number says point. I prefer that to guessing item by item, since a comma between two whole numbers is a valid separator in such a job. The end of the file needs attention too: every look at a byte in the helper is guarded by f.end, and a number that ends exactly there is accepted.

Tests should pin the example above, with every setting checked, and a comma job carrying all five blocks compared with the same job written with points. Useful smaller cases are "5,0" for the iteration count, a last value that ends at the end of the file, and a comma job followed by a point job. One more should hold the other side: a job with "0.15" and "0.03" and then "1,10" on one line must still give a ratio of 1 and 10 for the layers.

@@ -57,23 +57,65 @@
   return nextline(f);
 }
 
-float number(BatchFile& f) {
+// A byte that a number begins with: a sign, a point or a digit.
+bool isnumstart(unsigned char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// True when the next number is written with a decimal comma ("0,15"): an
+// optional sign, digits, a comma and digits, then a blank or the end of the
+// file. It stands from `from` up to `to`; the cursor is not moved.
+bool commanumber(const BatchFile& f, int& from, int& to) {
+  const auto at = [&](int i) { return f.buf[static_cast<size_t>(i)]; };
+  const auto pastdigits = [&](int i) {
+    while (i < f.end && at(i) >= '0' && at(i) <= '9') ++i;
+    return i;
+  };
+  from = f.cursor;
+  while (from < f.end && !isnumstart(at(from))) ++from;
+  if (from >= f.end) return false;
+  const int whole = at(from) == '+' || at(from) == '-' ? from + 1 : from;
+  const int comma = pastdigits(whole);
+  if (comma == whole || comma >= f.end || at(comma) != ',') return false;
+  to = pastdigits(comma + 1);
+  return to > comma + 1 && (to >= f.end || blank(at(to)));
+}
+
+// Takes the next number into text, a point in place of its comma, when it is
+// written with a decimal comma; otherwise false, the cursor left where it is.
+bool takecomma(BatchFile& f, std::string& text) {
+  int from = 0, to = 0;
+  if (!commanumber(f, from, to)) return false;
+  text.assign(f.buf.begin() + from, f.buf.begin() + to);
+  text[text.find(',')] = '.';
+  f.cursor = to;
+  return true;
+}
+
+// The number items. comma: the job writes its numbers with a decimal comma,
+// so "0,15" is one number; without it the comma parts two numbers.
+float number(BatchFile& f, bool comma) {
   tally(f, numberahead(f.buf.data(), f.cursor, f.end));
+  std::string text;
+  int at = 0;
+  if (comma && takecomma(f, text))
+    return static_cast<float>(readfloat(text.data(), at, static_cast<int>(text.size())));
   return static_cast<float>(readfloat(f.buf.data(), f.cursor, f.end));
 }
-int integer(BatchFile& f) {
+int integer(BatchFile& f, bool comma) {
   tally(f, numberahead(f.buf.data(), f.cursor, f.end));
+  std::string text;
+  int at = 0;
+  if (comma && takecomma(f, text)) return readint(text.data(), at, static_cast<int>(text.size()));
   return readint(f.buf.data(), f.cursor, f.end);
 }
 
 // A label line, skipped, then the value: one item.
-float labelled(BatchFile& f) {
+float labelled(BatchFile& f, bool comma) {
   nextline(f);
-  return number(f);
-}
-int labelledint(BatchFile& f) {
+  return number(f, comma);
+}
+int labelledint(BatchFile& f, bool comma) {
   nextline(f);
-  return integer(f);
+  return integer(f, comma);
 }
 std::string labelledline(BatchFile& f) {
   nextline(f);
@@ -132,9 +174,9 @@
   return s.substr(k);
 }
 
-void blockb(BatchFile& f, InversionSettings& set) {
-  set.dampdepth = labelled(f);
-  const int type = labelledint(f);
+void blockb(BatchFile& f, InversionSettings& set, bool comma) {
+  set.dampdepth = labelled(f, comma);
+  const int type = labelledint(f, comma);
   if (type == 3) {
     set.tcal = 4;
     set.usefem = 1;
@@ -146,10 +188,10 @@
     if (type >= 2) set.usefem = 1;
   }
   set.dataconstr = yes2(labelledline(f));
-  set.datacutoff = number(f);
+  set.datacutoff = number(f, comma);
   within(set.datacutoff, 0.001f, 10.0f);
   set.robustmodel = yes2(labelledline(f));
-  set.modelcutoff = number(f);
+  set.modelcutoff = number(f, comma);
   within(set.modelcutoff, 0.0001f, 10.0f);
   set.allowmore = yes2(labelledline(f));
   if (set.robustmodel == 1) set.allowmore = 1;
@@ -160,56 +202,56 @@
     set.extmod = 0;
   }
   set.reduceside = yes2(labelledline(f));
-  set.meshtype = std::clamp(labelledint(f), 0, 2);
+  set.meshtype = std::clamp(labelledint(f, comma), 0, 2);
   if (set.meshtype >= 1 && set.nodesper == 2) set.nodesper = 4;
   set.optdamp = yes2(labelledline(f));
 }
 
-void blockc(BatchFile& f, InversionSettings& set) {
-  set.firstlayer = labelled(f);
-  set.layerfactor = labelled(f);
-  set.timeconstr = labelledint(f);
-  set.timemethod = labelledint(f);
-}
-
-void blockd(BatchFile& f, InversionSettings& set) {
-  set.usefem = labelledint(f);
+void blockc(BatchFile& f, InversionSettings& set, bool comma) {
+  set.firstlayer = labelled(f, comma);
+  set.layerfactor = labelled(f, comma);
+  set.timeconstr = labelledint(f, comma);
+  set.timemethod = labelledint(f, comma);
+}
+
+void blockd(BatchFile& f, InversionSettings& set, bool comma) {
+  set.usefem = labelledint(f, comma);
   if (set.tcal >= 2) set.usefem = 1;
-  set.blockwidth = std::clamp(labelledint(f), 1, 7);
-  set.samewidth = onlyzeroone(labelledint(f));
-  set.rmslimit = labelled(f);
+  set.blockwidth = std::clamp(labelledint(f, comma), 1, 7);
+  set.samewidth = onlyzeroone(labelledint(f, comma));
+  set.rmslimit = labelled(f, comma);
   within(set.rmslimit, 0.1f, 30.0f);
-  const int variable = labelledint(f);
+  const int variable = labelledint(f, comma);
   set.invvariable = variable >= 0 && variable <= 2 ? variable : 0;
-  set.ipmethod = onlyzeroone(labelledint(f));
-  set.ipauto = onlyzeroone(labelledint(f));
-  set.ipdamp = labelled(f);
+  set.ipmethod = onlyzeroone(labelledint(f, comma));
+  set.ipauto = onlyzeroone(labelledint(f, comma));
+  set.ipdamp = labelled(f, comma);
   within(set.ipdamp, 0.01f, 1.0f);
-  set.ipdampauto = onlyzeroone(labelledint(f));
-  set.borecutoff = labelled(f);
+  set.ipdampauto = onlyzeroone(labelledint(f, comma));
+  set.borecutoff = labelled(f, comma);
   within(set.borecutoff, 0.00065f, 0.02f);
-  set.boremodel = onlyzeroone(labelledint(f));
-}
-
-void blocke(BatchFile& f, InversionSettings& set) {
-  set.limitres = onlyzeroone(labelledint(f));
-  set.upperlimit = labelled(f);
+  set.boremodel = onlyzeroone(labelledint(f, comma));
+}
+
+void blocke(BatchFile& f, InversionSettings& set, bool comma) {
+  set.limitres = onlyzeroone(labelledint(f, comma));
+  set.upperlimit = labelled(f, comma);
   atleast(set.upperlimit, 3.0f);
-  set.lowerlimit = labelled(f);
+  set.lowerlimit = labelled(f, comma);
   atmost(set.lowerlimit, 0.3333f);
-  set.reftype = onlyzeroone(labelledint(f));
-}
-
-void blockf(BatchFile& f, InversionSettings& set) {
-  set.timeweight = labelled(f);
+  set.reftype = onlyzeroone(labelledint(f, comma));
+}
+
+void blockf(BatchFile& f, InversionSettings& set, bool comma) {
+  set.timeweight = labelled(f, comma);
   within(set.timeweight, 0.5f, 10.0f);
-  set.blockratio = labelled(f);
+  set.blockratio = labelled(f, comma);
   within(set.blockratio, 1.0f, 100.0f);
-  set.depthfactor = labelled(f);
+  set.depthfactor = labelled(f, comma);
   within(set.depthfactor, 1.0f, 5.0f);
-  set.roundpos = onlyzeroone(labelledint(f));
-  set.autoswitch = onlyzeroone(labelledint(f));
-  const int restart = labelledint(f);
+  set.roundpos = onlyzeroone(labelledint(f, comma));
+  set.autoswitch = onlyzeroone(labelledint(f, comma));
+  const int restart = labelledint(f, comma);
   if (restart >= 1 && restart <= 19) {
     set.jacrestartiter = restart;
     set.jacrestart = 1;
@@ -217,8 +259,8 @@
     set.jacrestart = 0;
   }
   if (set.jactype == 1) set.jacrestart = 0;
-  set.cgflag = onlyzeroone(labelledint(f));
-  labelledint(f);  // a flag of the file that nothing uses
+  set.cgflag = onlyzeroone(labelledint(f, comma));
+  labelledint(f, comma);  // a flag of the file that nothing uses
 }
 
 }  // namespace
@@ -254,29 +296,34 @@
   job.resultfile = trimmed(lineitem(f));
   job.blocks = 0;
 
-  set.dampinit = number(f);
+  // The initial damping factor tells how the job writes its numbers: no whole
+  // number lies in its range, so "0,15" here is one number with a decimal
+  // comma and not two numbers.
+  int from = 0, to = 0;
+  const bool comma = commanumber(f, from, to);
+  set.dampinit = number(f, comma);
   atmost(set.dampinit, 0.4f);
   atleast(set.dampinit, 0.05f);
-  set.dampmin = number(f);
+  set.dampmin = number(f, comma);
   within(set.dampmin, 0.005f, 0.1f);
   const std::string search = lineitem(f);
   set.linesearch = first(search, 'S') ? 1 : first(search, 'N') ? 0 : 2;
-  set.convlimit = number(f);
+  set.convlimit = number(f, comma);
   if (set.convlimit < 0) set.convlimit = 1.0f;
   within(set.convlimit, 0.1f, 20.0f);
-  set.lsrmschange = number(f);
+  set.lsrmschange = number(f, comma);
   if (set.lsrmschange < 0) set.lsrmschange = 0.2f;
   within(set.lsrmschange, 0.01f, 2.0f);
-  set.niter = integer(f);
+  set.niter = integer(f, comma);
   if (set.niter < 1) set.niter = 5;
   if (set.niter > 20) set.niter = 20;
-  set.vhratio = number(f);
+  set.vhratio = number(f, comma);
   if (set.vhratio < 0) set.vhratio = 1.0f;
   if (set.vhratio < 0.25f) set.vhratio = 0.5f;
   if (set.vhratio > 4.0f) set.vhratio = 2.0f;
-  const int layers = integer(f);
+  const int layers = integer(f, comma);
   set.incrm = layers == 10 ? 0 : layers == 25 ? 1 : 2;
-  set.nodesper = integer(f);
+  set.nodesper = integer(f, comma);
   if (set.nodesper != 2 && set.nodesper != 4) set.nodesper = 2;
   set.filtertype = yes(lineitem(f));
   set.topreduce = yes(lineitem(f));
@@ -293,10 +340,10 @@
   const std::string jacobian = lineitem(f);
   set.jactype = first(jacobian, 'Q') ? 0 : first(jacobian, 'R') ? 1 : 2;
 
-  void (*const blocks[])(BatchFile&, InversionSettings&) = {blockb, blockc, blockd, blocke, blockf};
+  void (*const blocks[])(BatchFile&, InversionSettings&, bool) = {blockb, blockc, blockd, blocke, blockf};
   const char letters[] = {'I', 'T', 'U', 'L', 'T'};
   for (int b = 0; b < 5 && nextbegins(f, letters[b]); ++b) {
-    blocks[b](f, set);
+    blocks[b](f, set, comma);
     job.blocks = b + 1;
   }
   job.items = f.items - items;
@@ -311,8 +358,6 @@
 // vertical tab, form feed, carriage return and the end-of-file mark (26)
 // that old editors leave.
 bool nottext(unsigned char c) { return c < 32 && !(c >= 9 && c <= 13) && c != 26; }
-
-bool isnumstart(unsigned char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
 // The digit zero of every script whose ten digits follow one another in
 // Unicode, besides 0 to 9: full-width, Arabic-Indic, Devanagari and the
